Two controller buttons can hold the same output at once, such as the same mouse button, the same key, or two shortcuts that share a modifier. Today, letting one of them go releases that output even though the other is still held, so a drag drops or a modifier disappears. Tapping a shared output has the same effect, and two buttons held on the same volume action repeat twice as fast. An output should stay down until the last button holding it is released, and a shared volume action should repeat at the normal rate.

The engine treats each button as if it were alone. `start_action` emits `ButtonDown` or `KeyDown` for whatever the action names, and `release_button` emits the matching `ButtonUp` or `KeyUp` as soon as that one button is let go. Neither asks whether another entry of `held_action` needs the same output. With two buttons bound to `LeftClick`, the first release ends the drag, and the second release sends a `ButtonUp` for a mouse button that is already up.

Shortcuts suffer more often, because many of them share a modifier. Take A bound to Meta+C and B bound to Meta+V, with A pressed, B pressed, A released and B released, in that order. The present lines give `KeyDown` Meta, `KeyDown` C, `KeyDown` Meta, `KeyDown` V, `KeyUp` C, `KeyUp` Meta, `KeyUp` V, `KeyUp` Meta. Between the two releases, V is still down but Meta is not, so an auto-repeating V would be typed as plain text.

`tap_action` has the same flaw in a shorter form. It presses every modifier, sends a `KeyTap` and releases every modifier, whoever else is using them. A tapped Meta+V therefore takes Meta away from a button that still holds Meta+C. A `Click` or a `KeyTap` of something already held also leaves it up, since both commands end with a release.

My first thought is a counter per key and per mouse button, but that needs new members in `EngineState`, and it would be a second record to keep in step with `held_action`. The existing array already answers the question, because it stores the action each button was started with. A scan over `kButtonCount` entries, which is 17, on a press or release costs next to nothing. It also stays correct when the settings change during a press, because it looks at the stored action and not at the current binding.

The order of the bookkeeping makes the scan simple. `release_button` takes its own entry out of `held_action` before it emits anything, so a later look at the array sees only the other buttons. `start_action` writes its entry at the very end, so while it emits, the array again describes the other buttons. That second ordering now matters, so I want a comment where the entry is stored.

A press of a mouse button that is already down should join it silently. This lets a drag pass from one controller button to another without a drop in between. With A and B both on `LeftClick`, the sequence press A, press B, release A, release B gives one `ButtonDown` at the start and one `ButtonUp` at the end. Today it gives two of each.

The main key of a shortcut cannot simply be joined. Suppose A holds plain C and B is bound to Meta+C: if B's C were skipped, only Meta would go down and the shortcut would never fire. So a non-modifier key that is already down is let go and pressed again, which the application sees as a fresh press. B then gives `KeyDown` Meta, `KeyUp` C, `KeyDown` C. Modifiers type nothing by themselves, so they are joined like mouse buttons, including when a modifier is the shortcut's main key.

A tap has no hold of its own with which to join anything, so skipping it would lose the user's action entirely. When the target is already held, I send the release followed by the press, which registers as a new press and leaves the output down for its holder. For a click on a held left button that means `ButtonUp` 0 and then `ButtonDown` 0 instead of `Click` 0. This does interrupt a drag, but a click on the same button cannot mean anything else, and the holder's own release still ends it properly. A tap of something nobody holds keeps its single `Click` or `KeyTap`.

With these rules the Meta+C and Meta+V example becomes `KeyDown` Meta, `KeyDown` C, `KeyDown` V, `KeyUp` C, `KeyUp` V, `KeyUp` Meta. Meta goes down once and comes up once, after the last key that needs it. The order within one shortcut remains as it is now: modifiers before the key on the way down, and the key before the modifiers, in reverse, on the way up.

Volume is the one held action that keeps nothing down, yet two buttons can still share it. Each press sets its own `repeat_time`, so two buttons on `VolumeUp` run two timers. With the default `volume_delay_ms` of 400 and `volume_repeat_ms` of 150, and ticks falling exactly on the due times, A pressed at 0 ms and B at 300 ms give taps at 0, 300, 400 and 550 ms, then two taps at 700 ms and two at 850 ms. I let the newest press take the repeat from the other holders, which gives taps at 0, 300, 700 and 850 ms.

That requires a handover on release, or letting B go would leave A held but silent. `release_button` therefore takes the due time out of `repeat_time` and passes it to another button that holds the same volume action. If B is released at 500 ms in this example, A inherits the due time of 700 ms and carries on from there. If the released button was not the one repeating, it has no due time to pass on and the running timer is untouched. `VolumeUp` and `VolumeDown` remain separate actions, so holding both still runs one timer for each.

`release_everything` needs no new logic. It calls `release_button` for each button in turn, so a shared output stays down through the early calls and goes up with its last holder, and a volume repeat is passed along until nobody is left to take it. The commands are fewer than before, but every output that was down still ends up released. That is worth a comment, because the early calls may now emit nothing.

Some things I leave alone deliberately. If one button holds Shift+X and another presses plain X, Shift is still physically down, so the second press is a shifted X, as it is today. Lifting foreign modifiers for the length of a press would be a different feature. The switcher modifier travels as its own `HoldCommand`, and whether it coincides with a shortcut's modifier is decided on the output side, so it stays out of this. The output layer probably accepts a `KeyUp` directly followed by a `KeyDown` without trouble, but that pairing still has to be checked on each platform.

Tests should pin the exact command lists for the shared-modifier example and the drag handover, with the releases in both orders. They should also cover C held while Meta+C is pressed, a tap and a click on something already held, and `release_all` with two holders, where exactly one release per output is expected. For volume, one case should check the rate with two holders, and another should check that the survivor keeps repeating after the newer button is released. The single-button sequences should be asserted too, since they must come out exactly as they do now.

@@ -71,6 +71,29 @@
     }
 }
 
+// Several buttons may hold the same output: the same mouse button, the same key, or shortcuts
+// with a modifier in common. What is down is read from `held_action` rather than counted, so a
+// button being pressed or released must not stand in it while these are asked.
+bool mouse_is_down(const EngineState& state, std::uint8_t mouse) {
+    return std::any_of(
+        state.held_action.begin(), state.held_action.end(),
+        [mouse](const auto& held) { return held && mouse_button_of(held->kind) == mouse; });
+}
+
+bool shortcut_uses(const Shortcut& shortcut, const Key& key) {
+    const auto& modifiers = shortcut.modifiers;
+    return shortcut.key == key ||
+           std::find(modifiers.begin(), modifiers.end(), key) != modifiers.end();
+}
+
+bool key_is_down(const EngineState& state, const Key& key) {
+    return std::any_of(state.held_action.begin(), state.held_action.end(),
+                       [&key](const auto& held) {
+                           return held && held->kind == ActionKind::Shortcut &&
+                                  shortcut_uses(held->shortcut, key);
+                       });
+}
+
 bool is_volume(ActionKind kind) {
     return kind == ActionKind::VolumeUp || kind == ActionKind::VolumeDown;
 }
@@ -102,6 +125,60 @@
             }
             return;
     }
+}
+
+// A mouse button that is down already is joined, so a drag can pass from one button to another.
+void press_mouse(EngineState& state, std::uint8_t mouse) {
+    if (!mouse_is_down(state, mouse)) emit(state, CommandKind::ButtonDown, mouse);
+}
+
+void release_mouse(EngineState& state, std::uint8_t mouse) {
+    if (!mouse_is_down(state, mouse)) emit(state, CommandKind::ButtonUp, mouse);
+}
+
+// A click of a mouse button that is held presses it afresh and leaves it down for its holder.
+void click_mouse(EngineState& state, std::uint8_t mouse) {
+    if (!mouse_is_down(state, mouse)) {
+        emit(state, CommandKind::Click, mouse);
+        return;
+    }
+    emit(state, CommandKind::ButtonUp, mouse);
+    emit(state, CommandKind::ButtonDown, mouse);
+}
+
+// A modifier that is down already is joined. Any other key is let go and pressed afresh, or a
+// shortcut would do nothing while another button holds its key.
+void press_key(EngineState& state, const Key& key) {
+    if (key_is_down(state, key)) {
+        if (key.modifier()) return;
+        emit_key(state, CommandKind::KeyUp, key);
+    }
+    emit_key(state, CommandKind::KeyDown, key);
+}
+
+void release_key(EngineState& state, const Key& key) {
+    if (!key_is_down(state, key)) emit_key(state, CommandKind::KeyUp, key);
+}
+
+// Like `click_mouse`: a key that is held stays down for its holder.
+void tap_key(EngineState& state, const Key& key) {
+    if (!key_is_down(state, key)) {
+        emit_key(state, CommandKind::KeyTap, key);
+        return;
+    }
+    emit_key(state, CommandKind::KeyUp, key);
+    emit_key(state, CommandKind::KeyDown, key);
+}
+
+void press_modifiers(EngineState& state, const Shortcut& shortcut) {
+    for (const Key& modifier : shortcut.modifiers)
+        press_key(state, modifier);
+}
+
+void release_modifiers(EngineState& state, const Shortcut& shortcut) {
+    const auto& modifiers = shortcut.modifiers;
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+        release_key(state, *it);
 }
 
 Button wire_button(std::uint8_t number) {
@@ -206,12 +283,35 @@
 
 void repeat_timers(EngineState& state, EngineTime now) {
     for (std::size_t i = 0; i < kButtonCount; ++i) {
+        // Of the buttons holding one volume action only one has a time here (`take_repeat`).
         auto& due = state.repeat_time[i];
         if (!due || *due > now || !state.held_action[i]) continue;
         if (const auto key = media_key_of(state.held_action[i]->kind)) {
             emit_key(state, CommandKind::KeyTap, *key);
         }
         due = saturating_add(now, ms_to_engine_time(state.config.volume_repeat_ms));
+    }
+}
+
+bool holds_action(const EngineState& state, std::size_t i, ActionKind kind) {
+    return state.held_action[i] && state.held_action[i]->kind == kind;
+}
+
+// Makes button `i` the one that repeats the volume action `kind`, in place of any other button
+// holding it: two timers would change the volume twice as fast.
+void take_repeat(EngineState& state, std::size_t i, ActionKind kind, EngineTime due) {
+    for (std::size_t other = 0; other < kButtonCount; ++other) {
+        if (holds_action(state, other, kind)) state.repeat_time[other].reset();
+    }
+    state.repeat_time[i] = due;
+}
+
+// The button that repeated `kind` was released: another one still holding it carries on.
+void pass_repeat_on(EngineState& state, ActionKind kind, EngineTime due) {
+    for (std::size_t other = 0; other < kButtonCount; ++other) {
+        if (!holds_action(state, other, kind)) continue;
+        state.repeat_time[other] = due;
+        return;
     }
 }
 
@@ -269,33 +369,29 @@
     const std::size_t i = button_index(button);
     if (action.kind == ActionKind::None) return;
     if (const auto mouse = mouse_button_of(action.kind)) {
-        emit(state, CommandKind::ButtonDown, *mouse);
+        press_mouse(state, *mouse);
     } else if (is_volume(action.kind)) {
         emit_key(state, CommandKind::KeyTap, *media_key_of(action.kind));
-        state.repeat_time[i] = saturating_add(now, ms_to_engine_time(state.config.volume_delay_ms));
+        take_repeat(state, i, action.kind,
+                    saturating_add(now, ms_to_engine_time(state.config.volume_delay_ms)));
     } else if (action.kind == ActionKind::Shortcut) {
-        for (const Key& modifier : action.shortcut.modifiers) {
-            emit_key(state, CommandKind::KeyDown, modifier);
-        }
-        emit_key(state, CommandKind::KeyDown, action.shortcut.key);
+        press_modifiers(state, action.shortcut);
+        press_key(state, action.shortcut.key);
     } else {
         one_shot_action(state, action, now);
         return;
     }
+    // Stored last: until here `held_action` tells what the other buttons hold.
     state.held_action[i] = action;
 }
 
 void tap_action(EngineState& state, const Action& action, EngineTime now) {
     if (const auto mouse = mouse_button_of(action.kind)) {
-        emit(state, CommandKind::Click, *mouse);
+        click_mouse(state, *mouse);
     } else if (action.kind == ActionKind::Shortcut) {
-        const auto& modifiers = action.shortcut.modifiers;
-        for (const Key& modifier : modifiers)
-            emit_key(state, CommandKind::KeyDown, modifier);
-        emit_key(state, CommandKind::KeyTap, action.shortcut.key);
-        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
-            emit_key(state, CommandKind::KeyUp, *it);
-        }
+        press_modifiers(state, action.shortcut);
+        tap_key(state, action.shortcut.key);
+        release_modifiers(state, action.shortcut);
     } else if (action.kind != ActionKind::None) {
         // Volume taps once here, without a repeat, like the other media keys.
         one_shot_action(state, action, now);
@@ -304,21 +400,22 @@
 
 void release_button(EngineState& state, Button button) {
     const std::size_t i = button_index(button);
-    state.repeat_time[i].reset();
+    const auto repeat_due = std::exchange(state.repeat_time[i], std::nullopt);
+    // Taken out first, so that what is still down below is down for another button.
     const auto held = std::exchange(state.held_action[i], std::nullopt);
     if (!held) return;
     if (const auto mouse = mouse_button_of(held->kind)) {
-        emit(state, CommandKind::ButtonUp, *mouse);
+        release_mouse(state, *mouse);
     } else if (held->kind == ActionKind::Shortcut) {
-        emit_key(state, CommandKind::KeyUp, held->shortcut.key);
-        const auto& modifiers = held->shortcut.modifiers;
-        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
-            emit_key(state, CommandKind::KeyUp, *it);
-        }
+        release_key(state, held->shortcut.key);
+        release_modifiers(state, held->shortcut);
+    } else if (repeat_due) {
+        pass_repeat_on(state, held->kind, *repeat_due);
     }
 }
 
 void release_everything(EngineState& state) {
+    // What several buttons hold together goes up with the last of them.
     for (const Button button : all_buttons())
         release_button(state, button);
     state.pressed.fill(false);
